The test of the one-line name fields enters each name in a single step, either typed or pasted. No case pastes into a field that already holds typed text, at its end or over a selection of it. Pastes without a final line end, with a blank second line or with mixed line ends are missing too. The name check also only compares the beginning, so a longer name, or a second call under another name, can pass. Cover these cases in all four fields and require exactly the expected name, once, keeping the existing checks.

The present test pairs a table of fields with a table of entries. An entry is pure data: a `typed` string, a `clipboard` string, the number of frames Return is held, the name expected in the call, and one text that must not reach any call. For each pairing the loop selects all, pastes if there is a clipboard text, types if there is a typed text, and then presses Return.

That order is fixed, which is the first limitation. If an entry set both strings, the paste would always come first and the typing after it. Typing "Side" and then pasting "Step" cannot be expressed, and neither can typing something, selecting it and pasting over it. The comment above the entries speaks of pasting over what the field held, yet no entry first puts a known text into the field.

The second limitation is the check itself. The sought text is `row.made` plus `entry.stored`, and its comment admits that it has no closing quote. With a recorded call `Variable_create("Walker")` and the stored name "Walk", the count would still be one, and the search for a line feed would find nothing. The entry would pass although the name is wrong.

The same count also overlooks a second call under a different name. If holding Return for five frames made "Hop" and then an empty name, only the first call would contain `Variable_create("Hop`. The count would be one, although the comment says that one call is expected.

I want an entry to say what happens in the field, in order. So I replace the two strings with a function, `enter`, in the same style as the `open` function that each field row already has. `Type`, `Paste` and `SelectAll` are small fixture helpers, and an entry strings together the ones it needs. Adding another string for text typed before the paste would also work, but it would need yet another flag for the selection, and each new sequence would need another branch in the loop.

The second group of cases needs the same fields, so the field table becomes the fixture function `Fields` and the loop becomes `EnterInEachField`. The rows stay in place and in their order, which matters because one host serves a whole test and the later rows follow the panes opened by earlier ones. I considered a separate host for each field, but that changes the conditions under which the rows run today, and this work does not need it.

The row lambdas capture by reference and now outlive the function that builds them. That is safe because they use no local variable of `Fields`; what they reach is the fixture, which lives as long as the test. I put a comment there, since the capture would become a dangling reference as soon as someone added a local to that function and used it in a row.

Ctrl needs care between the steps. ImGui ignores character input while Ctrl is held, so `SelectAll` and `Paste` each release it before they return. `Type` draws a frame of its own, so that its characters are in the field before the next step selects or pastes. The loop still draws its own frame before Return, so a typed entry gets one more idle frame than today, which should make no difference to an edit in progress.

For the exact name I add `NamesGiven`. It goes through the recorded calls, finds those that contain the start of the command, and reads the argument up to a quote, a comma or a closing parenthesis. Three delimiters are needed because the formats differ: the variable row's prefix opens a quote, while the clip row's prefix, `FrameAnimation_create(5, `, does not. None of the names used contains one of these characters.

The result is compared with a vector holding the one stored name. For the earlier example, `NamesGiven` gives "Walker", which differs from "Walk", so the entry fails. For "Hop" followed by an empty name it gives two elements, and this fails as well. The existing count stays, because its message prints all recorded calls, and the searches for a carriage return and for the remaining text stay too.

Among the new pastes, "Vault\nTumble" has no final line end, and "Climb\n\nSwing\n" has a blank second line. "Glide\r\nSwoop\nHover\r\n" mixes both kinds of line end, so "Glide" must come out without a carriage return, and neither "Swoop" nor "Hover" may appear. One entry can now have several texts that must stay out, so `left` becomes a vector. "Crawl" is the plain case without any line end, which shows that the shortening does not damage an ordinary paste.

For the combined input, typing "Side" and pasting "Step\r\nTwirl\r\n" must give "SideStep". The caret is at the end of the typed text, so the first line of the whole field and the first line of the paste, joined to what was typed, are the same. Typing "Sneak", selecting it and pasting "Crouch\nKneel\n" must give "Crouch", and "Sneak" must not reach any call.

I leave out a paste into the middle of a text and typing after a paste of several lines. There the result depends on whether the field shortens the paste at once or only when the edit ends, and nothing in this test states which one is meant. An expectation would be a guess about the widget. An empty first line is left out for a similar reason, since whether an empty name makes anything is a separate question.

The four existing entries keep their names, texts and Return frames under the existing test name, and the new pastes form a second test. Each runs over all four fields in its own host, so a failure in one group does not stop the other. The class comment still speaks of two tables and one test, so it has to change as well. `std::vector` is now named directly, so its header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "editor/ui/AnimationEditorPane.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Enters names into the fields of four panes and checks the calls the fake records. One table says
-// how to bring up a field and how its call begins, the other what is typed or pasted. The test
+// how to bring up a field and how its call begins, each test what is typed or pasted. A test
 // runs every pairing in one host, so panes opened by an earlier row are still there for the later
 // ones. The fake world is shared state, hence the reset on both sides of a test.
 class OneLineFieldsTest : public HostTest {
@@ -64,6 +65,50 @@
             Frames(2, Body());
         }
     }
+    struct Field {
+        const char* what;
+        std::function<void()> open; // before each entry
+        const char* field;
+        const char* made;           // the call, up to the name
+    };
+    struct Entry {
+        const char* how;
+        std::function<void()> enter; // begins with all the field holds selected
+        int returnFrames;
+        const char* stored;
+        std::vector<const char*> left; // what must not reach the command
+    };
+    std::vector<Field> Fields();
+    void EnterInEachField(const std::vector<Entry>& entries);
+    void SelectAll() {
+        SetCtrl(true);
+        PressKey(SDL_SCANCODE_A, Body());
+        SetCtrl(false);
+    }
+    // Draws a frame, so that the text is in the field before the next step.
+    void Type(const char* text) {
+        TypeText(text);
+        Frame(Body());
+    }
+    // At the caret, or over what is selected.
+    void Paste(const char* text) {
+        ImGui::SetClipboardText(text);
+        SetCtrl(true);
+        PressKey(SDL_SCANCODE_V, Body());
+        SetCtrl(false);
+    }
+    // The names in the calls that begin with `made`, each read to the end of its argument; not
+    // every command is recorded with quotes around the name.
+    static std::vector<std::string> NamesGiven(const std::string& made) {
+        std::vector<std::string> names;
+        for (const std::string& call : fake::Recorded().calls) {
+            const size_t at = call.find(made);
+            if (at == std::string::npos) continue;
+            const size_t start = at + made.size();
+            names.push_back(call.substr(start, call.find_first_of("\",)", start) - start));
+        }
+        return names;
+    }
     static bool AnyCallHolds(const char* text) {
         for (const std::string& call : fake::Recorded().calls)
             if (call.find(text) != std::string::npos) return true;
@@ -71,13 +116,9 @@
     }
 };
 
-TEST_F(OneLineFieldsTest, ReturnEndsTheEditAndNoLineEndIsStored) {
-    const struct {
-        const char* what;
-        std::function<void()> open; // before each entry
-        const char* field;
-        const char* made;           // the call, up to the name
-    } rows[] = {
+// The rows outlive this function, so their lambdas may use the fixture but no local of it.
+std::vector<OneLineFieldsTest::Field> OneLineFieldsTest::Fields() {
+    return {
         {"a variable's name", [&] { ShowFloating(&EditorUI::MenuShowVariables, "Variables", 0); }, "add:1:",
          "Variable_create(\""},
         {"a list's name", [&] { ShowFloating(&EditorUI::MenuShowLists, "Lists", 430); }, "##_name_blank_1",
@@ -108,21 +149,11 @@
          },
          "##_animName", "FrameAnimation_create(5, "},
     };
-    // Typed, with Return pressed or held; pasted over what the field held.
-    const struct {
-        const char* how;
-        const char* typed;
-        const char* clipboard;
-        int returnFrames;
-        const char* stored;
-        const char* left; // what must not reach the command
-    } entries[] = {
-        {"typed", "Walk", nullptr, 1, "Walk", "\n"},
-        {"typed, Return held", "Hop", nullptr, 5, "Hop", "\n"},
-        {"pasted with LF", nullptr, "Run\nJump\n", 1, "Run", "Jump"},
-        {"pasted with CR LF", nullptr, "Swim\r\nDive\r\n", 1, "Swim", "Dive"},
-    };
-    for (const auto& row : rows) {
+}
+
+// Makes every entry in every field, each ended with Return, and checks the call it gives.
+void OneLineFieldsTest::EnterInEachField(const std::vector<Entry>& entries) {
+    for (const auto& row : Fields()) {
         SCOPED_TRACE(row.what);
         for (const auto& entry : entries) {
             SCOPED_TRACE(entry.how);
@@ -133,25 +164,20 @@
             fake::Recorded().calls.clear();
             ASSERT_NE(Probe(row.field), nullptr);
             Click(CentreOf(row.field), Body());
-            SetCtrl(true);
-            PressKey(SDL_SCANCODE_A, Body());
-            if (entry.clipboard) {
-                ImGui::SetClipboardText(entry.clipboard);
-                PressKey(SDL_SCANCODE_V, Body());
-            }
-            SetCtrl(false);
-            if (entry.typed) TypeText(entry.typed);
+            SelectAll();
+            entry.enter();
             Frame(Body());
             KeyDown(SDL_SCANCODE_RETURN);
             for (int i = 0; i < entry.returnFrames; ++i) Frame(Body());
             KeyUp(SDL_SCANCODE_RETURN);
             Frames(2, Body());
             const std::string made = std::string(row.made) + entry.stored;
-            // The text sought has no closing quote, so "Run" followed by a second line could match
-            // too; the searches below rule that out. One call is expected even when Return is held
-            // for five frames.
+            // The text sought has no closing quote, so "Run" with more after it could match too; the
+            // names read whole rule that out, and a second call under another name. One call is
+            // expected even when Return is held for five frames.
             EXPECT_EQ(fake::Count(made), 1) << ::testing::PrintToString(fake::Recorded().calls);
-            EXPECT_FALSE(AnyCallHolds(entry.left));
+            EXPECT_EQ(NamesGiven(row.made), std::vector<std::string>{entry.stored});
+            for (const char* left : entry.left) EXPECT_FALSE(AnyCallHolds(left)) << left;
             // A CR LF paste cut at the LF alone would leave "Swim" with a CR at its end.
             EXPECT_FALSE(AnyCallHolds("\r"));
             EXPECT_EQ(GImGui->ActiveId, 0u) << "the edit ended";
@@ -159,4 +185,35 @@
     }
 }
 
+TEST_F(OneLineFieldsTest, ReturnEndsTheEditAndNoLineEndIsStored) {
+    EnterInEachField({
+        {"typed", [&] { Type("Walk"); }, 1, "Walk", {"\n"}},
+        {"typed, Return held", [&] { Type("Hop"); }, 5, "Hop", {"\n"}},
+        {"pasted with LF", [&] { Paste("Run\nJump\n"); }, 1, "Run", {"Jump"}},
+        {"pasted with CR LF", [&] { Paste("Swim\r\nDive\r\n"); }, 1, "Swim", {"Dive"}},
+    });
+}
+
+TEST_F(OneLineFieldsTest, APasteGivesItsFirstLineAloneOrWithTypedText) {
+    EnterInEachField({
+        {"one line without an end", [&] { Paste("Crawl"); }, 1, "Crawl", {"\n"}},
+        {"no end after the last line", [&] { Paste("Vault\nTumble"); }, 1, "Vault", {"Tumble"}},
+        {"a blank second line", [&] { Paste("Climb\n\nSwing\n"); }, 1, "Climb", {"Swing"}},
+        {"both kinds of line end", [&] { Paste("Glide\r\nSwoop\nHover\r\n"); }, 1, "Glide", {"Swoop", "Hover"}},
+        {"after typed text",
+         [&] {
+             Type("Side");
+             Paste("Step\r\nTwirl\r\n");
+         },
+         1, "SideStep", {"Twirl"}},
+        {"over typed text",
+         [&] {
+             Type("Sneak");
+             SelectAll();
+             Paste("Crouch\nKneel\n");
+         },
+         1, "Crouch", {"Sneak", "Kneel"}},
+    });
+}
+
 } // namespace
